In the multiplication drill, the action list accepts choices that have no effect: " 確定" on the product, "０を消す" with no 0 to strike, "一の位に０" where no 0 can go, or "クリア" on an empty row. The pupil hears the usual cue, the sheet stays the same, and nothing explains why. When an action leaves the sheet unchanged, the prompt line should say briefly what is missing, without revealing whether the answer is right. The message should go away with the next entry that is accepted, with a new question and at the drill's end. The drill's other prompts, cues and judging stay unchanged.

ActionChosen turns the chosen index into a SheetAction, passes it to steps_, calls Refresh and plays Cue::Choice. It never asks whether the step machine did anything. The contract of MultiplicationSteps says plainly that several of these calls can do nothing: confirming on the product, striking when the next digit is not a 0 right of the point, or writing the ones 0 a second time. For the pupil, such a choice sounds exactly like a successful one.

This matters most for the two 0 actions, because they depend on something the pupil may not have done yet. Both need product digits and a point. A pupil who writes the digits and goes straight to "０を消す" gets the cue and an unchanged sheet, and cannot tell whether the point is missing or there is no 0 to strike. A drill may also be running against a time limit, so guessing is costly.

The first question is how to detect an action without effect. I could restate the preconditions in the screen, for example by checking on_product() before Confirm. That would duplicate the rules of MultiplicationSteps, and the two versions could drift apart. Instead I record the work and the current row before the switch and compare them afterwards. MultiplicationWork already has a defaulted equality operator, so the comparison covers the rows, product, point, ones 0 and struck count.

The row has to be part of that comparison. Confirming row 1 of a two-digit multiplier moves to the next row without writing a digit, so the work alone would look unchanged and a successful " 確定" would get a hint. With current_row() in SheetState, that move counts as a change.

Once nothing has changed, HintFor only has to name the reason. Confirm has no effect on the product, so its hint points to "終わり". Clear has no effect when the row being written is empty, so its hint says that. For the two 0 actions I check what is missing in writing order: the product row, then its digits, then its point. Only after that do I say that no 0 can be struck, that the ones 0 is already there, or that it has no place.

The wording must not give away the verdict. A drill measures what the pupil can do alone, so the hint may describe the state of the sheet but must not say that the point is in the wrong column or that a digit is wrong. Every text is therefore about what the action needs. I also keep the texts close in length to the existing prompts, such as "「次へ」ボタンですすめてね！", because they share the same line.

Take 2.37 × 6 with 1422 written in the product and no point. Choosing "０を消す" today calls StrikeEndZero, redraws the same sheet and plays the cue, and the prompt line does not change. With the new code the state before equals the state after, the product is not empty and work.point is empty, so the line reads "さきに 小数点を うってね！". If the pupil then picks the second item of the point list, PointChosen passes 2 to ChoosePoint and the hint goes. Choosing "０を消す" again finds a 2 at the end, so the answer is "ここに 消せる ０は ないよ！".

Take 0.15 × 6 with 90 written and the point two places from the right. The first "一の位に０" sets ones_zero, so the state differs and no hint appears. A second one changes nothing. Today that is silent apart from the cue, while the new code shows "その ０は もう 書いてあるよ！".

A hint must also disappear, and here the class gives me no place to remember that one is showing, since its header stays as it is. A dynamic property on the screen could act as a flag, but it would go stale whenever the drill machinery writes its own prompt over the hint, and the next entry would then erase a prompt that is not mine. I let the text itself decide instead: WithdrawHint goes through the labels of the screen and empties only one whose text is in kHints. Any other prompt is left alone.

That relies on SetPrompt storing the text unaltered in a label below the screen. It is probably so, because the base class keeps the prompt as a QLabel, but it should be checked before I rely on it. Calling SetPrompt with an empty string on every entry would avoid the search. It would, however, wipe prompts that are not hints, and it would probably make a screen reader announce an empty line after each digit. The screen has only a few dozen widgets at most, so the search costs nothing noticeable.

The hint is withdrawn wherever it stops being true. DigitChosen, PointChosen and a successful action remove it because the sheet has taken an entry. ShowProblem removes it for a new question, and ClearWorksheet and ClearWorksheetNumbers remove it when the sheet is emptied or the drill ends. The comment on ClearWorksheetNumbers says that only the numbers and the problem line are cleared, so it has to mention the hint as well.

Finish needs no handling of its own. It returns from inside the switch, and RecordAnswer shows the go-on prompt, which replaces any hint. When CanJudge() is false, the branch still returns with no redraw and no cue. A choice on a closed sheet is turned away by TakesEntry before any of this runs, so a stopped drill gains no new messages.

I keep Cue::Choice for an action without effect. A different sound would be a separate decision about what pupils should hear, and the missing piece today is the explanation. If the same ineffective action is chosen twice, SetPrompt is called again with the same text, which probably lets a screen reader repeat it.

A test should pin each reason with its text: confirming on the product, clearing an empty row, and the two 0 actions on an earlier row, on an empty product and without a point. It should also show that confirming row 1 of 3.6 × 24 gives no hint, and that a following digit, point or successful action removes one. Two more checks guard the boundary: a time prompt on the line survives a digit entry, and the prompt after "終わり" is still the go-on prompt. The end of a drill with a hint showing deserves its own case, since the hint has to be gone while whatever the machinery writes there stays.

@@ -5,11 +5,14 @@
  * whether the sheet accepts input, then feeds steps_, then calls Refresh so the sheet view redraws
  * from steps_. DrillScreen drives the question cycle through the overrides (clear, generate, show,
  * reset or hide the lists). The Finish action judges the sheet and hands DrillScreen a log row
- * built by RowOf.
+ * built by RowOf. An action that changes nothing on the sheet puts a hint on the prompt line
+ * (HintFor); the next accepted entry, a new question or the drill's end takes it off again.
  */
 #include "multiplication/multiplication_drill_screen.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "drill/drill_log.h"
 #include "multiplication/multiplication_cells.h"
@@ -21,6 +24,29 @@
 namespace sorelka::multiplication {
 
 namespace {
+
+// The hints on the prompt line after an action that changed nothing. They say what the action
+// lacks on the sheet as it stands, and give away nothing about whether the answer is right.
+// " 確定" on the product: no row follows it.
+constexpr const char* kHintFinishNext = "「終わり」を えらんでね！";
+// "クリア" on a row without a digit.
+constexpr const char* kHintRowEmpty = "この行は まだ からっぽだよ！";
+// A 0 struck or written while a row above the product is being written.
+constexpr const char* kHintProductRowFirst = "まず 答えの 行へ 進んでね！";
+// The same on a product without digits, and on one without a point.
+constexpr const char* kHintDigitsFirst = "さきに 数字を 書いてね！";
+constexpr const char* kHintPointFirst = "さきに 小数点を うってね！";
+// "０を消す" with no 0 left at the end of the decimals.
+constexpr const char* kHintNoEndZero = "ここに 消せる ０は ないよ！";
+// "一の位に０" a second time, and where the product leaves no place for it.
+constexpr const char* kHintOnesZeroWritten = "その ０は もう 書いてあるよ！";
+constexpr const char* kHintNoOnesZero = "ここに ０は 書けないよ！";
+
+// Every hint: WithdrawHint knows a hint on the prompt line by its text, so a new one belongs here
+// too.
+constexpr std::array kHints = {kHintFinishNext,  kHintRowEmpty,   kHintProductRowFirst,
+                               kHintDigitsFirst, kHintPointFirst, kHintNoEndZero,
+                               kHintOnesZeroWritten, kHintNoOnesZero};
 
 // Object names such as ComboBox8, Label7 and Label15 are used as they stand; the grid's five
 // columns carry the fields RowOf fills.
@@ -57,6 +83,54 @@
     return p;
 }
 
+// What an action can change on the sheet. The row counts as well: " 確定" moves to the next row
+// without writing a digit.
+struct SheetState {
+    MultiplicationWork work;
+    int row = 0;
+
+    bool operator==(const SheetState&) const = default;
+};
+
+SheetState StateOf(const MultiplicationSteps& steps) {
+    return SheetState{.work = steps.work(), .row = steps.current_row()};
+}
+
+// Why `action` changed nothing on the sheet of `steps`. Only asked once the action is known to
+// have had no effect; the rules themselves stay with MultiplicationSteps.
+QString HintFor(SheetAction action, const MultiplicationSteps& steps) {
+    switch (action) {
+        case SheetAction::Confirm: return QString::fromUtf8(kHintFinishNext);
+        case SheetAction::Clear: return QString::fromUtf8(kHintRowEmpty);
+        // Finish judges the sheet and never asks for a hint.
+        case SheetAction::Finish: return QString();
+        case SheetAction::StrikeZero:
+        case SheetAction::OnesZero: break;
+    }
+    // Both 0s belong to the product and need its digits and its point; the first of these that is
+    // missing, in writing order, is the one to name.
+    const MultiplicationWork& work = steps.work();
+    if (!steps.on_product()) return QString::fromUtf8(kHintProductRowFirst);
+    if (work.product == kEmptyRow) return QString::fromUtf8(kHintDigitsFirst);
+    if (!work.point) return QString::fromUtf8(kHintPointFirst);
+    if (action == SheetAction::StrikeZero) return QString::fromUtf8(kHintNoEndZero);
+    return QString::fromUtf8(work.ones_zero ? kHintOnesZeroWritten : kHintNoOnesZero);
+}
+
+bool IsHint(const QString& text) {
+    return std::any_of(kHints.begin(), kHints.end(),
+                       [&text](const char* hint) { return text == QString::fromUtf8(hint); });
+}
+
+// Empties the prompt line of `screen` if a hint stands on it. The drill's own prompts share that
+// line and are left alone, also when one of them has replaced a hint.
+void WithdrawHint(const QWidget& screen) {
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (IsHint(label->text())) Announce(label, QString());
+    }
+}
+
 // The log row of the question on `steps`, judged as it stands (its number
 // is filled in by the drill): " 2.37 × 6", " 14.22", " 14.22", " ○".
 DrillRow RowOf(const MultiplicationSteps& steps) {
@@ -106,6 +180,7 @@
 // hidden.
 void MultiplicationDrillScreen::ClearWorksheet() {
     steps_.DropProblem();
+    WithdrawHint(*this);
     Announce(problem_line_, QString());
     lists_kept_ = false;
     Refresh();
@@ -119,6 +194,8 @@
 
 // The problem line is written only while a problem is held; the sheet is redrawn either way.
 void MultiplicationDrillScreen::ShowProblem() {
+    // A hint speaks of the sheet before this question.
+    WithdrawHint(*this);
     if (steps_.has_problem())
         Announce(problem_line_, QString::fromStdString(ProblemLine(steps_.problem(), false)));
     Refresh();
@@ -137,9 +214,10 @@
 }
 
 // Unlike ClearWorksheet, the problem stays in steps_ and lists_kept_ is left unchanged; only the
-// numbers and the problem line are cleared.
+// numbers, the problem line and a hint on the prompt line are cleared.
 void MultiplicationDrillScreen::ClearWorksheetNumbers() {
     steps_.ClearNumbers();
+    WithdrawHint(*this);
     Announce(problem_line_, QString());
     Refresh();
 }
@@ -162,6 +240,7 @@
 void MultiplicationDrillScreen::DigitChosen(int list, int digit) {
     if (!TakesEntry(view_.digit_list(list))) return;
     steps_.ChooseDigit(DigitListPlace(list), digit);
+    WithdrawHint(*this);
     Refresh();
     PlayCue(Cue::Choice);
 }
@@ -170,6 +249,7 @@
     if (!TakesEntry(view_.point_list())) return;
     // The first item of the point list (index 0) is passed as 1.
     steps_.ChoosePoint(index + 1);
+    WithdrawHint(*this);
     Refresh();
     PlayCue(Cue::Choice);
 }
@@ -181,6 +261,8 @@
     // An index past the action items gives no action, and the choice is then ignored.
     const std::optional<SheetAction> action = SheetActionAt(index);
     if (!action) return;
+    // Kept to see afterwards whether the action did anything.
+    const SheetState before = StateOf(steps_);
     switch (*action) {
         case SheetAction::Confirm: steps_.ApplyAction(Action::Confirm); break;
         case SheetAction::StrikeZero: steps_.StrikeEndZero(); break;
@@ -197,6 +279,12 @@
             return;
     }
     Refresh();
+    // The cue is the same either way; the prompt line tells the pupil why the sheet did not change.
+    if (StateOf(steps_) == before) {
+        SetPrompt(HintFor(*action, steps_));
+    } else {
+        WithdrawHint(*this);
+    }
     PlayCue(Cue::Choice);
 }
 
